The preset library tests mostly check what is on disk through file counts and a few hand-picked files. A first start that unpacks a damaged factory preset, a later start that rewrites an edited one, or a reset that disturbs an unrelated preset could therefore go unnoticed. For first start, later starts, migration of the old folder, listing, duplicate User folders and factory reset, the tests should verify every preset file by path and text, and a failure should name the files that differ. Existing checks must stay, because users' own presets depend on this behaviour.

The preset system owns a folder of user data, so the most important question for its tests is which files an operation touches. The present tests answer that question only in part. After a first start they check that User is a directory and that Factory and SyncBPM hold 10 and 18 presets. They say nothing there about what those 28 files contain beyond two values of the default preset, so the rest of the unpacking is pinned by number only.

A count misses two kinds of fault. If Grotto.zpf were unpacked with truncated text, countPresets ("Factory") would still return 10 and that check would pass. If Wumphus.zpf were missing and a file called Extra.zpf were present instead, the count would again be 10. With a comparison by path and text, the first fault reads "changed Factory/Grotto.zpf". The second reads "removed Factory/Wumphus.zpf" followed by "added Factory/Extra.zpf".

The reset test has the same weakness in another form. It looks for "Smooth Rand" in Grotto.zpf, checks that Extra.zpf still says "mine", and checks that User/Mine.zpf exists. A reset that emptied Mine.zpf would pass, because existence is all that is asked of it. That is the file a user would miss most, so its text has to be part of the check.

My approach is to treat the preset files as one value: a map from the path below the presets folder to the text of the file. A test takes that value before an operation and again after it, or builds the expected value from the archive, and then compares the two. This fits the fixture well, since its tests already work by arranging a disk state, starting a system and looking at the disk again.

I could instead add more single-file checks to each test, in the way the present ones are written. That would make the tests longer and would still cover only the files somebody thought of. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print the text of all the presets. I prefer a small function, describeChanges, that returns one line per differing file, so an empty string means equality and anything else is a readable list.

The expected content should come from the embedded archive itself, not from constants copied into the tests. readArchivePresets opens QuorvaneBinary::FactoryPresets_zip, skips the directory entries, drops the leading "Presets/" and reads each remaining entry. Both sides go through MemoryBlock::toString, so they are decoded in the same way. If an entry cannot be opened, its text stays empty, and the comparison then reports the file instead of hiding the problem.

I limit the snapshot to files that match "*.zpf", at any depth, because the header of ZelkPresetSystem defines a preset as a ".zpf" file in a group folder. Other files in the presets folder are not what these tests are about. Paths come from getRelativePathFrom, which uses the platform's separator, so backslashes become '/' before the path serves as a key. Without that step the archive's names and the disk's names would not meet on Windows.

For the migration test, the expected set is the archive plus Mine/Kept.zpf with the text "mine". That single comparison states both halves of the rule: the old folder contributes what only it has, and the archive wins for Ridororaduz. I also compare the old folder with itself before and after the start, because the existing check only says that Kept.zpf is still there.

The test for an ignored old folder plants only an empty Mine folder and then checks that it does not appear. A preset file inside it makes the case closer to real use. A later start should also leave the user's own changes alone, so I want a separate test with an edited Grotto.zpf, a deleted Wumphus.zpf, an added Extra.zpf and a user preset. It first confirms that these four differences from the archive exist, and then that two further starts change nothing.

Listing deserves the same treatment, because getPresetGroups is not a pure read: it creates a missing User folder and can move a duplicate one out. In the ordinary case it should change no preset. Joining each group with its names and ".zpf" should also give back exactly the paths on disk. In the duplicate User case, the archive plus Staying.zpf with the text "kept" is the full expected result, for both spellings of the leaving folder.

For reset, the snapshot taken before saving shows that saveUserPreset adds User/Mine.zpf and touches no other preset. The snapshot taken after saving then shows that extractFactoryPresets changes Grotto.zpf alone, whose text must equal the archive's. A second test covers deletion, with one factory preset and the whole SyncBPM group removed. Reset has to bring both back and keep User/Own.zpf, and a second reset must find nothing more to change.

The processor also needs coverage across two lifetimes, since a host creates many instances over the same data directory. One processor copies two old presets. Then one of the copies is deleted and Grotto.zpf is edited. A second processor must neither bring the deleted copy back nor repair the edit. The old folder still holds the deleted file at that point, so a repeated migration would show up as "added Mine/Dropped.zpf".

The comparison is now something other tests rely on, so it needs a test of its own. One small case has a kept, an edited, a removed and a new file, and pins the exact three-line result. Another checks that the archive yields 28 preset files, none of them empty. Without that, an archive reader that returned nothing would be noticed only indirectly, through confusing failures elsewhere.

All the expectations rest on documented behaviour: the archive is unpacked when the folder is first made, and a reset replaces files of the same names. I keep the existing checks, because they document particular values and give a direct failure for the commonest faults. The remaining cost is reading about thirty small files a few times per test, which should be negligible. The only new include is the standard map header, and the file's opening comment should mention the comparison.

@@ -5,11 +5,15 @@
  * attribute helpers. The PresetLibrary fixture builds systems on a temporary folder with a fake
  * owner and a recording message-box override. Each makeSystem call therefore acts like a fresh
  * start over the same disk state, and tests often call it twice: once to lay out folders, then
- * again after changing them. The last tests use the full processor and the embedded archive.
+ * again after changing them. Tests about files on disk compare the .zpf files by path and text, so
+ * a failure names each preset that is missing, extra or altered. The last tests use the full
+ * processor, the embedded archive and the comparison itself.
  */
 #include "PresetTestSupport.h"
 
 #include "presets/QuorvaneLegacyLoader.h"
+
+#include <map>
 
 using namespace presettest;
 
@@ -18,6 +22,71 @@
 // The root tag each system treats as its own format. A file with another root goes to legacy
 // handling.
 const juce::String stateTag { "ZelkQuorvaneV1c" };
+
+/** The text of preset files, keyed by their path below the presets folder with '/' separators. */
+using PresetFiles = std::map<juce::String, juce::String>;
+
+/** Reads the .zpf files below a folder, at any depth. */
+PresetFiles readPresetFiles (const juce::File& folder)
+{
+    PresetFiles files;
+
+    for (auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.zpf"))
+        files[file.getRelativePathFrom (folder).replaceCharacter ('\\', '/')] = readText (file);
+
+    return files;
+}
+
+/** Reads the files of the embedded factory archive as they should appear in the presets folder. */
+PresetFiles readArchivePresets()
+{
+    juce::ZipFile archive (new juce::MemoryInputStream (QuorvaneBinary::FactoryPresets_zip,
+                                                        (size_t) QuorvaneBinary::FactoryPresets_zipSize, false), true);
+    PresetFiles files;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto path = archive.getEntry (i)->filename.fromFirstOccurrenceOf ("Presets/", false, false);
+
+        // Directory entries carry no preset.
+        if (path.isEmpty() || path.endsWithChar ('/'))
+            continue;
+
+        // An entry that cannot be opened keeps an empty text, which no unpacked preset matches.
+        const std::unique_ptr<juce::InputStream> stream (archive.createStreamForEntry (i));
+        juce::MemoryBlock data;
+        if (stream != nullptr)
+            stream->readIntoMemoryBlock (data);
+
+        files[path] = data.toString();
+    }
+
+    return files;
+}
+
+/** One line per differing file: "changed" or "removed" in path order, then "added" in path order.
+    Empty when both sets hold the same files with the same text.
+*/
+juce::String describeChanges (const PresetFiles& before, const PresetFiles& after)
+{
+    juce::StringArray changes;
+
+    for (auto& [path, text] : before)
+    {
+        const auto match = after.find (path);
+
+        if (match == after.end())
+            changes.add ("removed " + path);
+        else if (match->second != text)
+            changes.add ("changed " + path);
+    }
+
+    for (auto& file : after)
+        if (before.count (file.first) == 0)
+            changes.add ("added " + file.first);
+
+    return changes.joinIntoString ("\n");
+}
 
 /** A preset system on a temporary data directory, with the product's factory archive. */
 class PresetLibrary : public ::testing::Test
@@ -35,6 +104,9 @@
     juce::File presetsFolder() const { return temp.getFile().getChildFile ("Data/Presets"); }
     juce::File oldFolder() const { return temp.getFile().getChildFile ("Old/Presets"); }
     juce::File defaultFile() const { return presetsFolder().getChildFile ("Factory/Ridororaduz.zpf"); }
+
+    // The preset files as they are on disk at the moment of the call.
+    PresetFiles presetFiles() const { return readPresetFiles (presetsFolder()); }
 
     // Counts only .zpf files directly inside the group folder.
     int countPresets (const juce::String& group) const
@@ -88,6 +160,8 @@
     EXPECT_TRUE (presetsFolder().getChildFile ("User").isDirectory());
     EXPECT_EQ (countPresets ("Factory"), 10);
     EXPECT_EQ (countPresets ("SyncBPM"), 18);
+    // The preset files are those of the archive, with the archive's text.
+    EXPECT_EQ (describeChanges (readArchivePresets(), presetFiles()), "");
     EXPECT_EQ (system->getCurrentPresetGroup(), "Factory");
     EXPECT_EQ (system->getCurrentPresetName(), "Ridororaduz");
     // The default preset's values are read, yet the owner received no parameter set, so the
@@ -107,9 +181,17 @@
     ASSERT_TRUE (oldFolder().getChildFile ("Factory").createDirectory());
     ASSERT_TRUE (oldFolder().getChildFile ("Factory/Ridororaduz.zpf").replaceWithText ("old"));
 
+    const auto oldFilesBefore = readPresetFiles (oldFolder());
+
     // The old folder is copied first, and the archive then overwrites the factory file copied from
     // it.
     auto system = makeSystem();
+
+    // The result is the archive plus the one preset that only the old folder has.
+    auto expected = readArchivePresets();
+    expected["Mine/Kept.zpf"] = "mine";
+    EXPECT_EQ (describeChanges (expected, presetFiles()), "");
+    EXPECT_EQ (describeChanges (oldFilesBefore, readPresetFiles (oldFolder())), "");
 
     EXPECT_EQ (readText (presetsFolder().getChildFile ("Mine/Kept.zpf")), "mine");
     // The value matches the archive's Ridororaduz, not the old "old" text. The old folder itself
@@ -123,9 +205,37 @@
 {
     makeSystem();
     ASSERT_TRUE (oldFolder().getChildFile ("Mine").createDirectory());
+    ASSERT_TRUE (oldFolder().getChildFile ("Mine/Late.zpf").replaceWithText ("late"));
+    const auto before = presetFiles();
+
     // The first system created the presets folder, so the second skips the copy.
     makeSystem();
     EXPECT_FALSE (presetsFolder().getChildFile ("Mine").exists());
+    EXPECT_EQ (describeChanges (before, presetFiles()), "");
+}
+
+TEST_F (PresetLibrary, LaterStartsLeaveEditedDeletedAndAddedPresetsAlone)
+{
+    makeSystem();
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Grotto.zpf").replaceWithText ("edited"));
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Wumphus.zpf").deleteFile());
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Extra.zpf").replaceWithText ("mine"));
+    ASSERT_TRUE (presetsFolder().getChildFile ("User/Own.zpf").replaceWithText ("own"));
+
+    // The folder now differs from the archive in these four files only.
+    const auto before = presetFiles();
+    ASSERT_EQ (describeChanges (readArchivePresets(), before),
+               "changed Factory/Grotto.zpf\n"
+               "removed Factory/Wumphus.zpf\n"
+               "added Factory/Extra.zpf\n"
+               "added User/Own.zpf");
+
+    // The archive is unpacked only when the presets folder is first made.
+    for (int start = 2; start <= 3; ++start)
+    {
+        makeSystem();
+        EXPECT_EQ (describeChanges (before, presetFiles()), "") << "start " << start;
+    }
 }
 
 TEST_F (PresetLibrary, PlainFileInTheWayIsMovedAside)
@@ -288,6 +398,30 @@
     EXPECT_EQ (groups[2], "User");
 }
 
+TEST_F (PresetLibrary, ListingNamesEachPresetFileOnceAndChangesNone)
+{
+    auto system = makeSystem();
+    ASSERT_TRUE (presetsFolder().getChildFile ("Echoes").createDirectory());
+    for (auto* path : { "Echoes/Echo.zpf", "User/Own.zpf" })
+        ASSERT_TRUE (presetsFolder().getChildFile (path).replaceWithText ("x"));
+
+    const auto before = presetFiles();
+    juce::StringArray onDisk;
+    for (auto& file : before)
+        onDisk.add (file.first);
+
+    // Groups and names put together again give the paths of the files.
+    juce::StringArray listed;
+    for (auto& group : system->getPresetGroups())
+        for (auto& name : system->getPresetNames (group))
+            listed.add (group + "/" + name + ".zpf");
+
+    // The map orders its keys by character code, so the listed paths are sorted the same way.
+    listed.sort (false);
+    EXPECT_EQ (listed, onDisk);
+    EXPECT_EQ (describeChanges (before, presetFiles()), "");
+}
+
 TEST_F (PresetLibrary, UserFolderInAnotherCaseIsListedAsUser)
 {
     auto system = makeSystem();
@@ -329,6 +463,11 @@
         EXPECT_EQ (remainingFolders, 3);
         EXPECT_TRUE (presetsFolder().getChildFile (c.staying).getChildFile ("Staying.zpf").existsAsFile());
         EXPECT_FALSE (presetsFolder().getChildFile (c.leaving).exists());
+
+        // The factory presets and the staying folder's file are untouched.
+        auto expected = readArchivePresets();
+        expected[juce::String (c.staying) + "/Staying.zpf"] = "kept";
+        EXPECT_EQ (describeChanges (expected, presetFiles()), "");
 
         // "Presets2OtherUserFolder" is 23 characters long, so substring (23) is the suffix, which
         // must be digits only.
@@ -365,17 +504,44 @@
     auto system = makeSystem();
     ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Grotto.zpf").replaceWithText ("edited"));
     ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Extra.zpf").replaceWithText ("mine"));
+    const auto beforeSaving = presetFiles();
     system->saveUserPreset ("Mine", nullptr);
+
+    // Saving adds one file and leaves the others alone.
+    const auto beforeReset = presetFiles();
+    EXPECT_EQ (describeChanges (beforeSaving, beforeReset), "added User/Mine.zpf");
 
     // Unpacking again overwrites archive files but keeps extra files, user presets and the current
     // preset.
     system->extractFactoryPresets();
+
+    // Only the edited factory preset changes, back to the archive's text.
+    EXPECT_EQ (describeChanges (beforeReset, presetFiles()), "changed Factory/Grotto.zpf");
+    EXPECT_EQ (readText (presetsFolder().getChildFile ("Factory/Grotto.zpf")), readArchivePresets()["Factory/Grotto.zpf"]);
 
     EXPECT_TRUE (readText (presetsFolder().getChildFile ("Factory/Grotto.zpf")).contains ("Smooth Rand"));
     EXPECT_EQ (readText (presetsFolder().getChildFile ("Factory/Extra.zpf")), "mine");
     EXPECT_TRUE (presetsFolder().getChildFile ("User/Mine.zpf").existsAsFile());
     EXPECT_EQ (system->getCurrentPresetName(), "Mine");
     EXPECT_EQ (system->getCurrentPresetGroup(), "User");
+}
+
+TEST_F (PresetLibrary, ResetBringsBackDeletedFactoryPresetsAndGroups)
+{
+    auto system = makeSystem();
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Wumphus.zpf").deleteFile());
+    ASSERT_TRUE (presetsFolder().getChildFile ("SyncBPM").deleteRecursively());
+    ASSERT_TRUE (presetsFolder().getChildFile ("User/Own.zpf").replaceWithText ("own"));
+
+    auto expected = readArchivePresets();
+    expected["User/Own.zpf"] = "own";
+
+    // The second reset finds nothing left to restore.
+    for (int reset = 1; reset <= 2; ++reset)
+    {
+        system->extractFactoryPresets();
+        EXPECT_EQ (describeChanges (expected, presetFiles()), "") << "reset " << reset;
+    }
 }
 
 TEST_F (PresetLibrary, MappersAreAskedInOrderOnlyAboutOtherTagsAndDeletedLastFirst)
@@ -475,6 +641,53 @@
     EXPECT_EQ (parameterTexts (processor)["algorithm"], "Phasoid");
 }
 
+TEST_F (ProcessorFirstStart, SecondProcessorKeepsThePresetFilesItFinds)
+{
+    ASSERT_TRUE (getOldPresetsFolder().getChildFile ("Mine").createDirectory());
+    for (auto* name : { "Dropped.zpf", "Kept.zpf" })
+        ASSERT_TRUE (getOldPresetsFolder().getChildFile ("Mine").getChildFile (name).replaceWithText ("old"));
+
+    {
+        QuorvaneAudioProcessor first;
+    }
+
+    auto expected = readArchivePresets();
+    expected["Mine/Dropped.zpf"] = "old";
+    expected["Mine/Kept.zpf"] = "old";
+    EXPECT_EQ (describeChanges (expected, readPresetFiles (presetsFolder())), "");
+
+    // The old folder still holds Dropped, so copying it again would bring the file back.
+    ASSERT_TRUE (presetsFolder().getChildFile ("Mine/Dropped.zpf").deleteFile());
+    ASSERT_TRUE (presetsFolder().getChildFile ("Factory/Grotto.zpf").replaceWithText ("edited"));
+    const auto before = readPresetFiles (presetsFolder());
+
+    QuorvaneAudioProcessor second;
+    EXPECT_EQ (describeChanges (before, readPresetFiles (presetsFolder())), "");
+    EXPECT_TRUE (boxes.take().empty());
+}
+
+TEST (PresetFileComparison, NamesChangedRemovedAndAddedFiles)
+{
+    const PresetFiles before { { "A/edited.zpf", "1" }, { "A/gone.zpf", "1" }, { "A/kept.zpf", "1" } };
+    const PresetFiles after { { "A/edited.zpf", "2" }, { "A/kept.zpf", "1" }, { "A/new.zpf", "1" } };
+
+    EXPECT_EQ (describeChanges (before, after), "changed A/edited.zpf\nremoved A/gone.zpf\nadded A/new.zpf");
+    EXPECT_EQ (describeChanges (before, before), "");
+}
+
+// The files the other tests compare against: 10 factory and 18 SyncBPM presets, none of them empty.
+TEST (FactoryArchive, YieldsTheTwentyEightPresetFiles)
+{
+    const auto files = readArchivePresets();
+    EXPECT_EQ (files.size(), 28u);
+
+    for (auto& [path, text] : files)
+    {
+        EXPECT_TRUE (path.startsWith ("Factory/") || path.startsWith ("SyncBPM/")) << path;
+        EXPECT_TRUE (text.isNotEmpty()) << path;
+    }
+}
+
 // The archive holds 31 entries: 2 directory entries, 8 factory files, the SyncBPM directory, its
 // 18 files, and two more factory files at the end.
 TEST (FactoryArchive, HoldsTheThirtyOneEntriesInArchiveOrder)
